A breakpoint on the first instruction of an interrupt handler does not open the main monitor when the interrupt is taken. The step looks for a breakpoint only at the PC it starts with, then accepts the interrupt and runs the handler's first instruction unchecked. The same happens when a frame end or a line event moves PC, for example through a reset or a loaded file.

A breakpoint should also stop at the address where such an event sends the main CPU, before the instruction there runs. If a monitor was already open during that event, it should not open again straight away.

`MainStep` tests `Breakpoints` once, at its top, with the PC left by the previous instruction. The loop below it can then end the frame through `EndOfFrame` and accept an interrupt through `AcceptInterrupt`, and `LineEvent` may follow. The opcode is fetched from whatever PC holds after all of that. The declaration of `Breakpoints` promises that the monitor opens before the marked address runs, and this order breaks the promise whenever one of those three calls moves PC.

The interrupt is the case that matters most, because the handler entry is an obvious place for a breakpoint. Take PC at 0x8000, `Tacts` at 10, `IFF1` set, interrupt mode 1 and a breakpoint at 0x0038 only. Today the test reads `Breakpoints[0x8000]`, finds zero, and the loop accepts the interrupt. PC becomes 0x0038, the loop breaks, and the instruction at 0x0038 runs without a monitor. The next step starts at the handler's second instruction, so the breakpoint is missed on that entry. With the new lines, `RunThenBreakCheck` remembers 0x8000, calls `AcceptInterrupt`, sees that PC is now 0x0038 and opens the monitor before the fetch.

Frame ends and line events have the same weakness. The frame end serves a pending reset or file, and a line event can start a requested TR-DOS boot, which probably loads a snapshot. If a reset puts PC at 0x0000 and the breakpoint is there, the present step has already tested the old address and runs the instruction at 0x0000 unannounced. All three calls therefore go through the same helper, so the rule is written once.

The simplest alternative is to move the single test below the loop. I decide against it because the monitor lets the user step, and stepping changes `Tacts`, PC and the interrupt state. A monitor opened after the loop could return with a frame end due, and the loop would no longer look at it. Moving the test would also change when an ordinary breakpoint opens relative to the frame end. Keeping the first test where it is and adding one after each event leaves ordinary breakpoints as they are.

For the same reason the loop starts over after a monitor opened on behalf of `EndOfFrame`. `FrameLength` and the interrupt window are then compared with the time the user left behind. The interrupt branch already ends in `continue`, so it needs nothing more. Starting over cannot spin by itself: that path is reached only after a frame length has been taken off `Tacts`.

The helper stays quiet in two situations. If PC is the same before and after the event, its breakpoint has already been tested, and a second opening for the same address would only be a nuisance. If `MonitorOpenings` changed during the event, a monitor was open meanwhile, since a frame end or a line event may serve a monitor request. The user may have stepped to a marked address there and left on purpose, so opening another monitor at once would be wrong. That counter goes up with every opening, so comparing it before and after is enough and needs no new state.

A monitor opened after `LineEvent` is not followed by another pass through the loop. That matches the monitor which a line event can already open itself: the instruction runs next, and a frame end that became due is handled at the start of the following step. The cost in normal running is small, because the extra work happens only when one of the three events takes place, while the test at the top remains a single table lookup.

A test should set a breakpoint at 0x0038, put the CPU inside the interrupt window with `IFF1` set, run `CpuStep` with a key queued to leave the monitor, and expect `MonitorOpenings` to rise by one. The same step without the breakpoint should leave the counter alone. Two further cases are worth pinning down: a reset at the frame end with a breakpoint at the address it lands on, and an event that leaves PC where it was, which must not open the monitor twice.

@@ -47,24 +47,50 @@
     MainCpu.PC = (MainCpu.PC + 1) & 0xFFFF;
 }
 
-// Steps 2 to 11: everything of one main instruction.
+// Asks for the main monitor when the instruction at PC has a breakpoint;
+// true: there was one, and the user may have stepped or changed registers.
+inline bool MainBreakCheck() {
+  if (!Breakpoints[MainCpu.PC & 0xFFFF])
+    return false;
+  MonitorMain();
+  return true;
+}
+
+// Runs an event that may move PC between two instructions (the interrupt, a
+// reset, a loaded file) and checks the breakpoint of the address it leads to.
+// No check when PC stayed, as that address has had its own, nor when a
+// monitor was open during the event: the user left it at the new PC.
+// The result is that of MainBreakCheck.
+inline bool RunThenBreakCheck(void (*event)()) {
+  const uint16_t pc = static_cast<uint16_t>(MainCpu.PC);
+  const uint32_t openings = MonitorOpenings;
+  event();
+  if (static_cast<uint16_t>(MainCpu.PC) == pc || MonitorOpenings != openings)
+    return false;
+  return MainBreakCheck();
+}
+
+// Steps 2 to 11: everything of one main instruction. Breakpoints are checked
+// at the PC the step starts with and where an event before the instruction
+// moves it.
 inline void MainStep() {
-  if (Breakpoints[MainCpu.PC & 0xFFFF])
-    MonitorMain();
+  MainBreakCheck();
   for (;;) {
     if (MainCpu.Tacts >= FrameLength) {
       MainCpu.Tacts -= FrameLength;
-      EndOfFrame();
+      // Steps taken in the monitor moved the time: look at it afresh.
+      if (RunThenBreakCheck(EndOfFrame))
+        continue;
     }
     if (MainCpu.Tacts < InterruptWindow && (NoIntNextStep & 0xFF) == 0 && MainCpu.IFF1) {
-      AcceptInterrupt();
+      RunThenBreakCheck(AcceptInterrupt);
       continue;
     }
     break;
   }
   NoIntNextStep = 0;
   if (MainCpu.Tacts >= NextLineEvent)
-    LineEvent();
+    RunThenBreakCheck(LineEvent); // a TR-DOS boot started here moves PC too
   TactsBeforeOp = MainCpu.Tacts;
   const uint16_t pc = static_cast<uint16_t>(MainCpu.PC);
   Z80OpMain[MemoryBanks[ReadPageMap[pc >> 11] + (pc & 0x7FF)]]();
